When a caller sends a lot of text without reading, for example pasting a long message, while the board is waiting for its own output to go out, neither side moves. The line leaves the caller's bytes unread until the stall limit expires, then drops a caller who was still there.

A line in use should keep accepting input while it waits to write, within the existing limits on buffered input and output, and keep that input for later reads in order. Only accepted output should count against the stall limit. Flushing before an outside program takes over must still leave the caller's input in the connection.

The wait in Push() looks in one direction only. When a write returns EAGAIN and `all` is set, the present code polls out_fd_ for POLLOUT and nothing else. It then either retries the write or gives up once stall_ms_ has passed since last_progress. While it sits there, nothing reads in_fd_, because the code that reads it is in Pump(), and Pump() runs only when somebody asks about input or carrier.

That is fine for a caller who is merely slow. It fails for a caller who is busy sending and does not read until the sending is finished. The connection's buffers fill in both directions, the caller waits for us to read, and we wait for the caller to read. No POLLOUT arrives, so Push() calls Lost() and returns "line: caller stopped reading". Each side is only waiting for the other.

Take a line with a 200 ms stall limit and a caller who sends 40000 bytes before reading anything. Suppose the connection can hold 10000 of those bytes, and our own output is already blocked. Today poll() sees no writability for 200 ms, `left` reaches 0, carrier_ becomes false and out_ is cleared. With input taken during the wait, the remaining 30000 bytes are drained in at least eight reads of up to 4096 bytes. The caller finishes sending and starts to read, and the write goes through.

The obvious shortcut is to call Pump() from inside the wait, but I do not want that. Pump() ends by calling PushIfFull(), which can enter Push(true) again, so the two functions would nest for as long as a caller keeps asking protocol questions. Pump() also calls Lost() at end of input, which would throw away the very output that the push is trying to deliver. So Push() does its own read and decode, and shares only small file-local helpers with Pump().

WaitForLine() polls both descriptors at once. They can be the same descriptor, as on telnet and tty lines, or two different ones, as on the stdio line; poll() accepts both cases. When no input is wanted, I pass -1 for the input side. Merely requesting no events would not be enough, because poll() reports POLLHUP regardless, and an input that had already hung up would then make the loop spin.

Writing keeps priority. If the output side reports POLLOUT, the loop goes straight back to the write and reads nothing, so input is taken only when output really cannot move. The test for a closed connection is the same as now: an error, hang-up or invalid-descriptor event on the output side without POLLOUT still leads to Lost() and EPIPE. A connection that has been reset is normally reported as writable too, so the write probably still meets the error first, as it does today.

Reading must not extend the stall limit. last_progress continues to move only when a write is accepted, so a caller who sends for ever but never reads is still dropped after stall_ms_. If reads counted as progress, such a caller could hold the node for as long as the reads went on.

The buffer limits need care, because decoding can queue protocol answers on the same queue that we are trying to empty. One read adds at most as many answer bytes as it had, so I allow a read only if queued_output() plus 4096 is at most kMaxOutput, which is 102400. With 98304 bytes queued, the sum is exactly 102400 and a read is allowed. With 99000 queued, the sum is 103096, so input waits until some output has gone. Unread input has to be below kMaxInput before each read, which is the rule Pump() already applies.

Those two limits do not bound the number of reads in a single push. Protocol bytes may produce no caller characters at all, so buffered_input() can stay at zero while answers keep arriving on the queue. For that reason each push also starts with an allowance of kMaxInput bytes, and once that is used up it waits for output alone. A caller who must send far more than that before reading can therefore still meet the stall limit, and the present caps on memory make some such limit unavoidable.

End of input during the wait only stops further reading for that push. The caller may have closed only the sending side, and the present code goes on writing in that case because it never looks. The next Pump() reads the descriptor again, finds the end or the error and calls Lost() then. Bytes taken before that survive, because Lost() clears out_ and leaves in_ alone.

Release() is the one place where reading ahead would be wrong. It flushes and then gives the descriptor to an outside program, and keystrokes moved into in_ would never reach that program. Push() takes input only while active_ is true, so Release() clears active_ around its push and restores it before Deinit(), which needs the true value to put the line back. A deadlocked caller at that moment still ends in the stall limit, just as now.

More reading ahead also means that in_ is more often appended to while part of it is unread. Today Pump() clears in_ only when every byte has been taken, so a reader who is always slightly behind leaves an ever longer consumed front. Push() already trims out_ once the sent part passes kPushAt, so I move that rule into DropTaken() and use it for both buffers. It changes nothing that TryRead() returns. Pump() otherwise behaves as before: an interrupted read is retried, EAGAIN means nothing is waiting, and end of input or a hard error calls Lost().

There is one consequence for callers. After a flush that had to wait, input can already be in in_ while the descriptor itself shows nothing to read. Code that polls fd() straight after FlushOutput() has to ask CharWaiting() first. The interface already says that a wait looks at CharWaiting() after Carrier(), for the same reason, but whether every wait loop also does so after a flush still has to be checked.

A test can use a socket pair with small buffers and a peer that writes everything before it reads. It should check that FlushOutput() succeeds, that all output arrives, and that TryRead() returns the peer's bytes in order. A second case has a peer that sends but never reads, and expects the stall error with queued_output() never above kMaxOutput. A third blocks output briefly during Release() with input pending, and expects to find that input still on the descriptor. A fourth closes only the peer's sending side and expects the queued output to arrive.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a descriptor pair and two string buffers, with hooks that let a line
  * translate them and add its own setup. Send() encodes into out_ and Push() writes from out_pos_
- * on; Pump() reads and decodes into in_, and TryRead() takes from in_pos_ on. Init() must come
- * before input is read, since Pump() does nothing while the line is inactive. Both directions
+ * on; Pump() reads and decodes into in_, and TryRead() takes from in_pos_ on. A Push() that has
+ * to wait for the connection takes input too, so that a caller who sends before reading cannot
+ * lock up both sides. Init() must come before input is read, since neither Pump() nor Push()
+ * reads while the line is inactive. Both directions
  * share carrier_: end of input, a hard error or a stalled write clears it through Lost(), and no
  * method here sets it again.
  */
@@ -25,6 +27,62 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The most that one read takes from the connection.
+constexpr size_t kReadSize = 4096;
+
+enum class ReadResult {
+  kData,   // bytes arrived
+  kEmpty,  // nothing is waiting now
+  kEnded,  // end of input or a hard error
+};
+
+// One read from a non-blocking descriptor, repeated only when a signal interrupts it. Sets *got
+// for kData alone.
+ReadResult ReadOnce(int fd, std::span<uint8_t> buf, size_t* got) {
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return ReadResult::kData;
+    }
+    if (n == 0) return ReadResult::kEnded;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kEmpty;
+    return ReadResult::kEnded;  // EIO on a tty after hang-up, ECONNRESET on a socket
+  }
+}
+
+struct WaitResult {
+  bool writable = false;
+  bool closed = false;    // the output side is gone and takes nothing more
+  bool readable = false;  // a read would not block: data, end of input or an error
+};
+
+// Waits until output can move or input arrives; all false after a timeout or a signal. An in_fd
+// of -1 waits for output alone: poll() skips negative descriptors, while a real one would report
+// a hang-up even with no events asked for.
+WaitResult WaitForLine(int out_fd, int in_fd, int64_t timeout_ms) {
+  pollfd fds[2] = {{out_fd, POLLOUT, 0}, {in_fd, POLLIN, 0}};
+  WaitResult result;
+  if (poll(fds, 2, static_cast<int>(timeout_ms)) <= 0) return result;
+  result.writable = (fds[0].revents & POLLOUT) != 0;
+  result.closed = !result.writable && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  result.readable = fds[1].revents != 0;
+  return result;
+}
+
+// Frees the part of a buffer before *pos, which has been used: at once when nothing follows it,
+// else only when it is longer than `keep`.
+void DropTaken(std::string* buf, size_t* pos, size_t keep) {
+  if (*pos >= buf->size()) {
+    buf->clear();
+    *pos = 0;
+  } else if (*pos > keep) {
+    buf->erase(0, *pos);
+    *pos = 0;
+  }
 }
 }  // namespace
 
@@ -79,7 +137,14 @@
 }
 
 Status LinuxFdLine::Release() {
-  if (carrier_) Push(true);
+  if (carrier_) {
+    // Push() takes input only while the line is active. What the caller types from here on is
+    // for the program that gets the descriptor, so this push leaves it in the connection.
+    const bool was_active = active_;
+    active_ = false;
+    Push(true);
+    active_ = was_active;
+  }
   Deinit();
   return Status::OK();
 }
@@ -99,6 +164,7 @@
 }
 
 void LinuxFdLine::Lost() {
+  // in_ stays: input taken before the loss, by Pump() or by a waiting Push(), can still be read.
   carrier_ = false;
   out_.clear();
   out_pos_ = 0;
@@ -127,6 +193,9 @@
 
 Status LinuxFdLine::Push(bool all) {
   int64_t last_progress = NowMs();
+  // Input this push may still take while it waits. Protocol bytes need not add to in_, so the cap
+  // on in_ alone would let a caller who keeps asking for answers prolong one push without end.
+  size_t input_left = all && active_ ? kMaxInput : 0;
   while (out_pos_ < out_.size()) {
     if (!carrier_) return Status::IOError("line: no carrier", EPIPE);
     const char* p = out_.data() + out_pos_;
@@ -148,12 +217,30 @@
         Lost();
         return Status::IOError("line: caller stopped reading", ETIMEDOUT);
       }
-      pollfd pfd{out_fd_, POLLOUT, 0};
-      const int r = poll(&pfd, 1, static_cast<int>(left));
-      if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-          (pfd.revents & POLLOUT) == 0) {
+      // Input is taken only while there is room: in_ keeps its cap, and the answers to one read,
+      // which are no longer than the read itself, still fit under kMaxOutput.
+      const bool take_input = input_left > 0 && buffered_input() < kMaxInput &&
+                              queued_output() + kReadSize <= kMaxOutput;
+      const WaitResult waited = WaitForLine(out_fd_, take_input ? in_fd_ : -1, left);
+      if (waited.closed) {
         Lost();
         return Status::IOError("line: connection closed", EPIPE);
+      }
+      // Output goes first; input is read only when output cannot move.
+      if (waited.writable || !waited.readable) continue;
+      uint8_t buf[kReadSize];
+      size_t got = 0;
+      const ReadResult result = ReadOnce(in_fd_, buf, &got);
+      if (result == ReadResult::kData) {
+        // last_progress stays as it is: a caller who sends but never reads is still dropped.
+        // Pump() is not used here, since it would push again from inside this push.
+        DropTaken(&in_, &in_pos_, kPushAt);
+        DecodeInput(std::span<const uint8_t>(buf, got), &in_);
+        input_left -= std::min(input_left, got);
+      } else if (result == ReadResult::kEnded) {
+        // The caller may have closed only the sending side, so the output is still tried. The
+        // next Pump() meets the end again and reports it.
+        input_left = 0;
       }
       continue;
     }
@@ -161,18 +248,14 @@
     Lost();
     return Status::IOError("line write", err);
   }
-  if (out_pos_ >= out_.size()) {
-    out_.clear();
-    out_pos_ = 0;
-  } else if (out_pos_ > kPushAt) {
-    // The sent front is cut off only once it passes kPushAt, which spares moving the rest after
-    // each short write.
-    out_.erase(0, out_pos_);
-    out_pos_ = 0;
-  }
+  // The sent front is cut off only once it passes kPushAt, which spares moving the rest after
+  // each short write.
+  DropTaken(&out_, &out_pos_, kPushAt);
   return Status::OK();
 }
 
+// Input that arrives while this waits may move into in_, where poll() on fd() no longer shows it:
+// ask CharWaiting() before sleeping on the descriptor.
 Status LinuxFdLine::FlushOutput() {
   if (!carrier_) return Status::IOError("line: no carrier", EPIPE);
   return Push(true);
@@ -183,29 +266,16 @@
   // The cap is tested before the read, so unread input can pass it by what one 4096-byte read
   // decodes to.
   if (in_.size() - in_pos_ >= kMaxInput) return;
-  uint8_t buf[4096];
-  for (;;) {
-    const ssize_t n = read(in_fd_, buf, sizeof buf);
-    if (n > 0) {
-      if (in_pos_ > 0 && in_pos_ == in_.size()) {
-        in_.clear();
-        in_pos_ = 0;
-      }
-      DecodeInput(std::span<const uint8_t>(buf, static_cast<size_t>(n)), &in_);
-      // Protocol answers: a caller who asks for them and never reads them
-      // meets the same stall limit as one who does not read the board's text.
-      if (out_pos_ < out_.size()) PushIfFull();
-      return;
-    }
-    if (n == 0) {
-      Lost();
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    Lost();  // EIO on a tty after hang-up, ECONNRESET on a socket
-    return;
-  }
+  uint8_t buf[kReadSize];
+  size_t got = 0;
+  const ReadResult result = ReadOnce(in_fd_, buf, &got);
+  if (result == ReadResult::kEnded) Lost();
+  if (result != ReadResult::kData) return;
+  DropTaken(&in_, &in_pos_, kPushAt);
+  DecodeInput(std::span<const uint8_t>(buf, got), &in_);
+  // Protocol answers: a caller who asks for them and never reads them
+  // meets the same stall limit as one who does not read the board's text.
+  if (out_pos_ < out_.size()) PushIfFull();
 }
 
 bool LinuxFdLine::CharWaiting() {
@@ -241,6 +311,7 @@
 }
 
 void LinuxFdLine::PurgeInput() {
+  // in_ also holds what a waiting push took, so that goes as well as what is still unread.
   in_.clear();
   in_pos_ = 0;
   if (!active_ || !carrier_) return;
